Several `QxCard` setters misreport or mishandle requests they cannot meet. `SetTriggerSource`, `SetTriggerSlope` and `SetTriggerLevel` answer true and notify the views even when the trigger field was not written. Trigger values too large for the 16-bit field are stored as different ones, and unknown slopes are stored as given. A channel of another card is accepted as source by its number alone. `SetCaptureMode` lets a value of several mode bits pass the supported-modes check, and `EnableExternalClock` commits the record even when it refuses. Such requests should answer false and leave the record unwritten, so that settings restore can trust the answer. Valid requests must behave as before.

The callers of these setters depend on the returned bool. The code that restores saved settings hands the results of `SetTriggerSlope` and `SetTriggerLevel` on together with the name of the setting, presumably so that a failure can be reported under that name, and `QxTrigger` takes the result of `SetTriggerSource` as its own. A true that does not mean "this value is in force" therefore hides a failed restore. The setters need to be as reliable about refusal as they are about success.

The centre of the problem is `ChangeTriggerField`. It stores the result of `EditTriggerField` in `edited`, sends the view hint whenever `hint` is set, and returns `edited || hint`. The source, slope and level setters all pass true for `hint`, so for them the result is always true, whether the field was written or not. A parameter that decides about notification also decides about success, and those are separate questions.

I want `ChangeTriggerField` to answer one thing: whether `value` is in force when it returns. If it equals `current`, the answer stays true without a write. If `EditTriggerField` fails, the answer is false and no hint goes out, because the views have nothing new to draw. After a successful write the hint is sent as today and the answer is true. Sensitivity and bandwidth pass false for `hint`, so they already get the honest answer in the failing case.

The same function casts an `int32_t` to `uint16_t` without checking it. Take a bandwidth code of 65568 on a board that allows a nonzero code, with a different code in force. The cast keeps the low 16 bits, which are 32, so the present lines store 32 and answer true, although 32 is not what was asked for. With a range test before the cast, 65568 is refused and the record keeps its old code. A code of -1, which today becomes 65535, is refused in the same way. I put the test here rather than in `SetTriggerBandwidth` because the cast is here, and whoever adds another field to this path gets the protection without having to remember it.

The range test is not enough for the slope. `SetTriggerSlope` passes its argument straight on, so a slope of 7 fits into the field, is written to the record and gives true. `QxTriggerCode` defines two slopes, `kRising` as 1 and `kFalling` as 2, so I compare against those and refuse the rest before calling `ChangeTriggerField`. With the new lines 7 gives false and the record is untouched, while 1 and 2 take the same path as before. An unknown slope is refused even if the record already holds it, since a code that is not a slope should not be confirmed as one.

`SetTriggerLevel` drops the result of `ChangeTriggerField` altogether and returns `inRange`. For a level of 100 whose field cannot be written, the present lines answer true. The new lines combine both conditions and answer false. The clamping must not change: 300 still stores 255 and still answers false, because the stored level differs from the requested one. A false from this setter can thus mean either a limited level or a failed write, and the comment above it should say so.

`SetTriggerSource` has a quieter error. It uses `GetNumberOnCard()` as the source code and checks only that the number is one of the two channel sources. In a system with slave cards, channel 1 of a slave has the same number as channel 1 of the master. Given to a trigger of the master, it is accepted and selects the master's own channel 1, with true as the answer. The codes refer to the channels of the engine's own card, so the channel has to be found in `m_channels` before its number means anything. Comparing pointers there is sufficient and needs nothing new from `QxChannel`.

In `SetCaptureMode` the supported modes are a bit mask, and the present test asks only whether `mode` shares some bit with it. On a board whose mask is 1, a mode of 3 gives `1 & 3`, which is nonzero, so the value passes this check. The row check that follows may or may not stop it, and I do not want the validity of a mode to depend on how a rate row is interpreted. Requiring exactly one bit with `std::has_single_bit` and keeping the mask test closes this for every combination. It also stops -1, which shares a bit with any nonzero mask. The cast to `uint32_t` is needed because the function takes unsigned types, and `<bit>` has to be included.

I considered accepting just `kSingleChannel` and `kDualChannel` there. That would turn the board's capability mask into a fixed list and could refuse a mode that some board offers as another bit. The single-bit rule leaves the decision with `GetCardModes`.

`EnableExternalClock` answers correctly but acts wrongly on refusal. When the option is missing it skips the assignment, commits the unchanged record and returns false. Writing a record back asks the control for a configuration push before the next capture, so a refused request still causes work on the board. Returning before `Commit()` is safe, because the destructor of `QxCardEdit` closes an edit that is still open. I keep reading the option from the edit's own record, so the record that is checked is also the one that is written.

Two things remain to be checked. The first is whether any source list offers channels of other cards to a trigger; such a choice would now be refused instead of silently selecting the wrong input, and that is what I want. The second is that nothing relies on a view hint after a failed trigger write. The comments on the bandwidth setter and on `ChangeTriggerField` also have to follow the new rules.

Tests should pin the refusals together with the untouched record: slope 7, bandwidth 65568 on a board with the capability, a slave's channel as source for a master's trigger, mode 3 on a single-mode board, and the external clock on a board without the option, where no write should reach the control. Beside them belong the cases that must stay as they are: level 300 storing 255 with false, a value already in force giving true without a hint, and a written slope sending one hint.

@@ -2,6 +2,7 @@
 // multiple record, timeout, power, real-time mode, SuperRes), the
 // decimation-mode switch and the per-engine trigger setters.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -273,8 +274,11 @@
     if (!m_control || m_rateTable.empty())
         return false;
     const tarn_driver_info_type r = RefreshRecord();
-    // The supported modes form a bit mask, and `mode` is tested as a bit of it.
-    if (!(::GetCardModes(r.board_type, r.options, r.version) & mode))
+    // The supported modes form a bit mask, and `mode` has to be exactly one bit of it. With the
+    // mask test alone a value of several bits, such as 3, would pass on a board that offers just
+    // one of them.
+    if (!std::has_single_bit(static_cast<std::uint32_t>(mode)) ||
+        !(::GetCardModes(r.board_type, r.options, r.version) & mode))
         return false;
     const auto count = static_cast<std::int32_t>(m_rateTable.size());
     // A row outside the table means the last row here, unlike in SelectSampleRate, which refuses
@@ -331,11 +335,13 @@
     if (!control)
         return false;
     QxCardEdit edit(control);
-    const bool offered = (edit.Record().options & tarn::kOptionExternalClock) != 0;
-    if (offered)
-        edit.Record().sample_multiplier = tarn::kMultExternal;
+    // A refusal returns before the commit: the destructor closes the edit, and the record is not
+    // written back, which would ask for a configuration push without any change.
+    if (!(edit.Record().options & tarn::kOptionExternalClock))
+        return false;
+    edit.Record().sample_multiplier = tarn::kMultExternal;
     edit.Commit();
-    return offered;
+    return true;
 }
 
 // Checks a rate against the board's limits and hands it to the card page. The check gets the rate
@@ -706,18 +712,23 @@
 }
 
 // Writes one trigger field if it differs from `current`. The field numbers in use are 0 source, 1
-// slope, 2 level, 3 sensitivity and 4 bandwidth, and they must agree with EngineField. With `hint`
-// the views are told and the answer is true in any case; without it, the answer is whether the
-// field was written.
+// slope, 2 level, 3 sensitivity and 4 bandwidth, and they must agree with EngineField. The answer
+// is whether `value` is in force afterwards. With `hint` the views are told of the change, but not
+// of one that could not be written.
 bool QxCard::ChangeTriggerField(const QxTrigger* trigger, int field, std::int32_t current, std::int32_t value,
                                 bool hint)
 {
     if (current == value)
         return true;
-    const bool edited = EditTriggerField(trigger, field, static_cast<std::uint16_t>(value));
+    // The record holds the field in 16 bits. A value beyond them is refused, because the cast would
+    // turn it into another one that may look valid: 65568 would be stored as 32.
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    if (!EditTriggerField(trigger, field, static_cast<std::uint16_t>(value)))
+        return false;
     if (hint)
         SendViewHint(QxViewHint::kCardSettingsChanged);
-    return edited || hint;
+    return true;
 }
 
 // The shared path of range and coupling: `field` names the word of the record, `offered` the codes
@@ -764,6 +775,11 @@
         case QxTriggerSource::Kind::Channel:
             if (!source.channel || !::GetCardTriggerChannelSource(r.board_type, r.options, r.version))
                 return false;
+            // The source codes mean the channels of the trigger's own card. A channel of another
+            // card can have the same number, and would select the wrong input here.
+            if (std::none_of(m_channels.begin(), m_channels.end(),
+                             [&](const auto& own) { return own.get() == source.channel; }))
+                return false;
             // The channel's number on its card serves as the source code, so numbers other than
             // those of the two channel sources are refused.
             code = static_cast<std::uint16_t>(source.channel->GetNumberOnCard());
@@ -778,19 +794,23 @@
 {
     if (!m_control || GetTriggerIndex(trigger) < 0)
         return false;
+    // Restored settings can hand over any number, so an unknown slope is refused before it reaches
+    // the record.
+    if (slope != QxTriggerCode::kRising && slope != QxTriggerCode::kFalling)
+        return false;
     return ChangeTriggerField(trigger, 1, GetTriggerSlope(trigger), slope, true);
 }
 
 // The level is clamped to 0 to 255 and written even if it was out of range: 300 stores 255 and
-// answers false.
+// answers false. A level that could not be written answers false as well.
 bool QxCard::SetTriggerLevel(QxTrigger* trigger, std::int32_t level)
 {
     if (!m_control || GetTriggerIndex(trigger) < 0)
         return false;
     const bool inRange = level >= 0 && level <= 255;
     level = std::clamp(level, 0, 255);
-    ChangeTriggerField(trigger, 2, GetTriggerLevel(trigger), level, true);
-    return inRange;
+    const bool inForce = ChangeTriggerField(trigger, 2, GetTriggerLevel(trigger), level, true);
+    return inForce && inRange;
 }
 
 // A value of 0 needs no capability; for others one matching bit of the mask is enough.
@@ -812,7 +832,8 @@
     return ChangeTriggerField(trigger, 3, GetTriggerSensitivity(trigger), value, false);
 }
 
-// The mask 0xE covers bits 1 to 3, so a board with one of them takes a code other than 0.
+// The mask 0xE covers bits 1 to 3, so a board with one of them takes a code other than 0, as long
+// as the code fits the 16 bits of the record's field.
 bool QxCard::SetTriggerBandwidth(QxTrigger* trigger, std::int32_t code)
 {
     if (!TriggerCapsAllow(trigger, code, 0xE))
